The operand table tests check slot counts unevenly. An operand's slot count can be read from the operation, from the operand's user set and from its derived user list, but after most operations the tests compare only one or two of these. A disagreement after a redirect, a detach or a row removal could pass unnoticed. These count checks should require agreement between the three readings and show all three values on failure. The tests should also cover counts after one slot is replaced, reconnected to the same node or emptied, and after a row is inserted before a filled one.

How many slots of an operation a node fills can be read in three ways. `occurrencesOf` counts over the operation's own slots, `builtOnMeAsCountedSet().countFor` reads the user set that the node maintains, and `reciproqueBuiltOnMe().countFor` reads a user list that is made anew at each call. The three numbers should always be equal, and the tests exist largely to confirm that connecting and disconnecting keeps them equal.

The present checks cover that only in part. After the refused calls, only the user set of A is compared with 1. In the row test, A is checked through the user set and `occurrencesOf` while it fills two slots, but through the user set alone after `removeRow`. The test with thirty rows does the opposite: it reads `occurrencesOf` and the derived list, but not the user set directly.

The redirect test shows the consequence best. After `redirectOperandIdenticalTo(a, b)` it checks that A's user set is empty and that B's user set counts U three times. Suppose the operation kept a stale count and `occurrencesOf(b)` still answered 0. The present lines would pass, because they never ask for that number after the redirect. With the new check, the failure text reads that B in U was expected in 3 slots, with 0 declared and 3 recorded, followed by the derived value.

This is a realistic risk, because `Operation` caches its operands, reads `occurrencesOf` from an inline copy when the list is short, and uses a separate path for longer lists. The row test crosses that boundary: it fills four slots, more than the three the inline copy holds, and drops to three after `removeRow`. Checking the counts on both sides of that step therefore exercises both paths at almost no cost.

I want one helper, `fillsSlots`, that takes the node, the user and the expected number and compares all three readings. Writing three `EXPECT_EQ` lines at every place would also work, but it is how the checks came to differ in the first place. The helper returns a `testing::AssertionResult` and does not contain `EXPECT` lines itself, so that a failure is reported at the line of the test that called it. That matters because a single test calls it many times with similar arguments. The qualified name `testing::AssertionFailure` also stays clear of the `AssertionFailure` exception class that the assertion helper catches.

No existing check may get weaker. Where a line compares one count with a number, `fillsSlots` makes the same comparison with the same number and adds the other readings. The `empty()` checks on the user sets stay beside it, because an empty set says more than a zero count for U: it also rules out any other user. A zero passed to `fillsSlots` then adds that the operation no longer finds the node either.

In the test with thirty rows, each of V0 to V9 fills three rows, and V20 fills none. I also want a change after the counts have been read, since that is when a cached count could go stale. Emptying row 13 must take V3 from 3 to 2 while V4 stays at 3. Connecting V20 to the same row must then take V20 from 0 to 1 and leave V3 at 2.

The redirect test moves or clears all matching slots at once, so the connect tests also need a case where one slot changes and another keeps its node. A small new test puts A in X and in the only row, which gives 2. Connecting A to X again must still give 2, because the slot is the same one. Connecting B to X must then give 1 for A and 1 for B. If the old node were not told to forget U, A's user set would still say 2 while `occurrencesOf` said 1, which is exactly the kind of disagreement the helper reports.

The same test covers inserting a row at index 0. The filled row moves to index 1, so `operandForKey("Rows", 1)` must answer A, and A's count must stay at 1, since moving a row connects nothing. Finally, connecting null to X must bring B to 0 and leave A as the only operand. `insertRow` and connecting null to a key are ordinary operations of the table, so the test needs no new stand-in.

The one assumption I rely on is that `countFor` answers 0 for a user that is not in the set, which is probably so for a counted set but should be confirmed when the tests run. The helper reads the user's operation, so it suits only users that have one, and U is a probe node in each of these tests. No production code is involved, and the comment in the thirty-row loop has to mention the node's records in the plural, since both of them are now compared.

@@ -29,6 +29,19 @@
     }
 }
 
+// Whether `node` fills exactly `slots` slots of `user`, by all three ways to read that number: the
+// count over the operation's slots, the node's user set, and the user list made anew at each call.
+// It answers a result, so that a failure is reported at the line of the calling test.
+testing::AssertionResult fillsSlots(const Quelcom* node, Quelcom* user, size_t slots) {
+    const size_t declared = user->operation()->occurrencesOf(node);
+    const size_t recorded = node->builtOnMeAsCountedSet().countFor(user);
+    const size_t derived = node->reciproqueBuiltOnMe().countFor(user);
+    if (declared == slots && recorded == slots && derived == slots) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node->nameText() << " in " << user->nameText() << ": expected " << slots
+                                       << " slots, declared " << declared << ", recorded " << recorded
+                                       << ", derived " << derived;
+}
+
 }  // namespace
 
 // Sets up one filled key and one row key holding a single empty row, provokes five refused calls,
@@ -54,7 +67,7 @@
 
     EXPECT_EQ(op->keys(), (std::vector<std::string>{"X", "Rows"}));
     EXPECT_EQ(op->operands(), std::vector<Quelcom*>{a});
-    EXPECT_EQ(a->builtOnMeAsCountedSet().countFor(u), 1u);
+    EXPECT_TRUE(fillsSlots(a, u, 1));
     EXPECT_EQ(op->coupleForKey("Rows")->rowCount(), 1u);
 }
 
@@ -85,16 +98,18 @@
     EXPECT_EQ(op->operandForKey("Rows"), nullptr);
     EXPECT_EQ(op->keysForOperandsIdenticalTo(a), (std::vector<std::string>{"First", "Rows #0"}));
     // Users are counted per slot, not per node: A sits in First and in Rows #0, so U counts twice.
-    EXPECT_EQ(a->builtOnMeAsCountedSet().countFor(u), 2u);
-    EXPECT_EQ(op->occurrencesOf(a), 2u);
+    EXPECT_TRUE(fillsSlots(a, u, 2));
+    EXPECT_TRUE(fillsSlots(b, u, 1));
 
     // Removing a filled row also gives up its connection: A's count drops from 2 to 1, and the one
     // left is First.
     op->removeRow("Rows", 0);
-    EXPECT_EQ(a->builtOnMeAsCountedSet().countFor(u), 1u);
+    EXPECT_TRUE(fillsSlots(a, u, 1));
+    EXPECT_TRUE(fillsSlots(b, u, 1));
     EXPECT_EQ(op->operands(), (std::vector<Quelcom*>{a, b, c}));
     op->removeOperandWithKey("Last");
     EXPECT_TRUE(c->builtOnMeAsCountedSet().empty());
+    EXPECT_TRUE(fillsSlots(c, u, 0));
     EXPECT_EQ(op->operandForKey("Last"), nullptr);
 }
 
@@ -112,12 +127,20 @@
     // occurrences each. V10 to V29 are never connected, which makes V20 the zero case below.
     for (int i = 0; i < 30; ++i) op->connect(values[size_t(i % 10)], size_t(i), "Rows");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(op->occurrencesOf(values[size_t(i)]), 3u);
-        // The operand's own record of its users has to agree with the count taken from the
+        // The operand's own records of its users have to agree with the count taken from the
         // operation's slots.
-        EXPECT_EQ(values[size_t(i)]->reciproqueBuiltOnMe().countFor(u), 3u);
+        EXPECT_TRUE(fillsSlots(values[size_t(i)], u, 3));
     }
-    EXPECT_EQ(op->occurrencesOf(values[20]), 0u);
+    EXPECT_TRUE(fillsSlots(values[20], u, 0));
+
+    // The counts have been read by now, so a change of one row must not leave an old one behind.
+    // Row 13 held V3.
+    op->connect(nullptr, 13, "Rows");
+    EXPECT_TRUE(fillsSlots(values[3], u, 2));
+    EXPECT_TRUE(fillsSlots(values[4], u, 3));
+    op->connect(values[20], 13, "Rows");
+    EXPECT_TRUE(fillsSlots(values[3], u, 2));
+    EXPECT_TRUE(fillsSlots(values[20], u, 1));
 }
 
 TEST(OperationConnect, RedirectAndDetachCountSlots) {
@@ -131,24 +154,53 @@
     op->connect(a, "X");
     op->connect(a, "Y");
     op->connect(a, 0, "Rows");
-    EXPECT_EQ(a->builtOnMeAsCountedSet().countFor(u), 3u);
+    EXPECT_TRUE(fillsSlots(a, u, 3));
 
     // The first argument is the operand to replace, the second its replacement. B fills no slot
     // yet, so nothing is redirected.
     EXPECT_EQ(op->redirectOperandIdenticalTo(b, a), 0u);
+    EXPECT_TRUE(fillsSlots(a, u, 3));
     // All three slots, the row included, move in one call, and the user count moves with them from
     // A to B.
     EXPECT_EQ(op->redirectOperandIdenticalTo(a, b), 3u);
     EXPECT_TRUE(a->builtOnMeAsCountedSet().empty());
-    EXPECT_EQ(b->builtOnMeAsCountedSet().countFor(u), 3u);
+    EXPECT_TRUE(fillsSlots(a, u, 0));
+    EXPECT_TRUE(fillsSlots(b, u, 3));
     EXPECT_EQ(op->detachOperandIdenticalTo(b), 3u);
     EXPECT_TRUE(b->builtOnMeAsCountedSet().empty());
+    EXPECT_TRUE(fillsSlots(b, u, 0));
     EXPECT_TRUE(op->operands().empty());
     EXPECT_EQ(op->died, 0);
     // Detaching null matches no slot but raises died to 1, whereas detaching the real operand
     // above left it at 0.
     EXPECT_EQ(op->detachOperandIdenticalTo(nullptr), 0u);
     EXPECT_EQ(op->died, 1);
+}
+
+TEST(OperationConnect, ReplacingOneSlotLeavesTheOthers) {
+    Graph g;
+    ProbeOp* op = nullptr;
+    Quelcom* u = g.add(makeProbe("U", {"X", "Rows"}, &op));
+    op->coupleForKey("Rows")->makeRowKey();
+    op->insertRow("Rows", 0);
+    Quelcom* a = g.add(makeConstant("A"));
+    Quelcom* b = g.add(makeConstant("B"));
+    op->connect(a, "X");
+    op->connect(a, 0, "Rows");
+    // X holds A already, so connecting it there again adds no slot.
+    op->connect(a, "X");
+    EXPECT_TRUE(fillsSlots(a, u, 2));
+    op->connect(b, "X");
+    EXPECT_TRUE(fillsSlots(a, u, 1));
+    EXPECT_TRUE(fillsSlots(b, u, 1));
+
+    // A new row in front moves the filled one to index 1, which connects nothing.
+    op->insertRow("Rows", 0);
+    EXPECT_EQ(op->operandForKey("Rows", 1), a);
+    EXPECT_TRUE(fillsSlots(a, u, 1));
+    op->connect(nullptr, "X");
+    EXPECT_TRUE(fillsSlots(b, u, 0));
+    EXPECT_EQ(op->operands(), std::vector<Quelcom*>{a});
 }
 
 TEST(OperationResolution, OperandsReadThroughAliasesAndInterfaceNodes) {
